The menu screenshot tests judge their pictures by counting pixels in regions, but the pictures live in a temporary folder that is removed with the suite. When a check fails, the developer has a number and no picture to look at.

Let the developer set the environment variable MENU_SHOTS_DIR to a folder and find there the run's pictures, its script, the program's output and a list of the layout's regions. This should also work when the run itself fails, and leave no older picture posing as a new one. Without the variable, nothing is kept.

MenuScreenshotShots writes each picture below `dir`, a `TempDir`, and `Path` builds the file names inside it. I know from the program that `TempDir` removes its folder in its destructor, and that the suite drops its shots object when the suite is torn down. So by the time a developer reads a failure, the pictures are gone. What remains is the message of the check, which for a pixel count is probably just two numbers and a short label.

That is thin evidence for a test about appearance. A low count of gold pixels may mean that the coin has a new colour, that the control moved, or that another panel lies on top of it. These causes look alike as a number and quite different in a picture. The case where `run.exitCode` is not 0 is similar: `problem` carries the exit code and `run.err`, but a picture taken before the failure is lost, and so is the standard output.

I add a `Keep` member that reads MENU_SHOTS_DIR and copies the run's files to the folder it names. An environment variable suits this better than a command line flag, because the test has no argument handling in the lines I touch, and the variable works equally under a test runner or when the binary is started by hand. The name is specific to these menu pictures, which makes a clash with a setting of the program itself unlikely. That matters because the child process inherits the environment.

Simply leaving the temporary folder in place would be the obvious alternative. It would mean changing `TempDir`, which other tests use as well, and the developer would have to hunt for a random folder name. Copying only after a failed check is also tempting, but the checks run later than `Make`, and pictures of a good run are useful for comparison. An explicit request that always copies is easier to understand.

The call belongs directly after `RunProgram` and before the test of `run.exitCode`. That branch returns early, so a call placed any later would miss exactly the runs that need explaining. At that point every file the run managed to write exists, and loading has not started, so a picture that turns out to be unreadable is copied too.

A picture alone does not say where the pixels were counted. The rectangles come from `Layout`, which computes them from a scene built in the test process. I therefore let `Layout` write its six rectangles and two torso points as plain text, and `Keep` stores them as regions.txt. Each rectangle is a line with its name, x, y, width and height, while a torso point has only x and y. These are the raw layout values, so anyone comparing them with a check still has to apply the inset or the square that the check uses. Drawing outlines into the pictures would need an image encoder, which is too much for this purpose.

Reusing the same folder needs care. Suppose it holds a menu.png from yesterday and today's program stops before its first screenshot. Copying only the files that exist would leave yesterday's menu.png beside today's stderr.txt, which is worse than having no picture. So `Keep` removes the old copy of each name first and copies afterwards if the run produced that file. It touches just the names it knows, so other files in the folder survive a careless choice of path.

Copying can fail, for example on a folder without write permission. I use the `std::error_code` overloads, so that no exception escapes into the suite's set-up, and report the trouble on stderr. I do not put it into `problem`, because that text means that the run or a picture failed, and a full disk in the keeping folder says nothing about the menu. An empty value of the variable counts as unset, since an empty path is no folder.

Take MENU_SHOTS_DIR=/tmp/menu and a healthy run. Under the present lines the variable has no effect and /tmp/menu is not even created. Under the new lines the folder is created if needed and receives menu.png, settings.png, shop0.png to shop4.png because `kTypes` is 5, shots.txt, stdout.txt, stderr.txt and regions.txt. If the run instead ends with exit code 1 after menu.png, `problem` reads as it does today, and the folder holds menu.png, the three text files of the run and regions.txt, but no shop picture.

With the variable unset, `Keep` returns before it touches the file system, so the present checks see the same pictures as before. I add no test case for the copying, since it is a developer's aid and a case for it would need a second window run. What is worth trying by hand is a folder that already holds old pictures and a path that cannot be created. The comment at the top of the file also has to name the variable, because otherwise nobody would find it.

@@ -1,10 +1,18 @@
 // The menu scene in a real window (Xvfb, software GL): the main menu, the shop on each item
 // type and the settings panel, as a player sees them. Colours are checked in regions.
+// To look at the pictures after a run, set MENU_SHOTS_DIR to a folder (best an absolute path): it
+// gets the pictures, the script, the program's output and regions.txt with the layout's regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_process.h"
 #include "content/registry.h"
@@ -28,9 +36,9 @@
 // Plays the real program once from a script, then judges the saved pictures by counting pixels of
 // a colour, or pixels that differ, inside given regions. The regions come from Layout, which
 // builds the same scene in this process at the picture size, so a control that moves takes its
-// region with it. Make fills the layout, runs the program and loads the pictures in that order,
-// and leaves the reason in `problem` if the run or a picture fails. The tests only read the result
-// through shots_.
+// region with it. Make fills the layout, runs the program, keeps copies if MENU_SHOTS_DIR asks for
+// them and loads the pictures in that order, and leaves the reason in `problem` if the run or a
+// picture fails. The tests only read the result through shots_.
 constexpr int kWidth = e2e::kShotWidth;
 constexpr int kHeight = e2e::kShotHeight;
 constexpr int kTypes = 5;
@@ -50,6 +58,21 @@
 struct Layout {
   UiRect play, coinIcon, board, buy, settings, musicSlider;
   engine::Vec2 torsoFromMenu, torsoFromShop;
+  // One line each, in picture pixels from the top left corner: a rectangle as name, x, y, width
+  // and height, a torso point as name, x and y.
+  void WriteRegions(std::ostream& out) const {
+    auto line = [&](const char* name, const UiRect& r) {
+      out << name << ' ' << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << '\n';
+    };
+    line("play", play);
+    line("coinIcon", coinIcon);
+    line("board", board);
+    line("buy", buy);
+    line("settings", settings);
+    line("musicSlider", musicSlider);
+    out << "torsoFromMenu " << torsoFromMenu.x << ' ' << torsoFromMenu.y << '\n';
+    out << "torsoFromShop " << torsoFromShop.x << ' ' << torsoFromShop.y << '\n';
+  }
   void Build() {
     engine::World world;
     world.screen() = {kWidth, kHeight};
@@ -99,6 +122,32 @@
   std::array<Picture, kTypes> shop;
   std::string problem;
   std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+  // Copies what the run left to the folder named by MENU_SHOTS_DIR; without the variable nothing
+  // is kept. Trouble with the copies goes to stderr and not into `problem`: it says nothing about
+  // the menu.
+  void Keep() const {
+    namespace fs = std::filesystem;
+    const char* wanted = std::getenv("MENU_SHOTS_DIR");
+    if (!wanted || !*wanted) return;
+    const fs::path to = wanted;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+      std::cerr << "MENU_SHOTS_DIR: cannot create " << to << ": " << ec.message() << "\n";
+      return;
+    }
+    std::vector<std::string> names{"menu.png", "settings.png", "shots.txt", "stdout.txt", "stderr.txt"};
+    for (int t = 0; t < kTypes; ++t) names.push_back("shop" + std::to_string(t) + ".png");
+    for (const std::string& name : names) {
+      // The copy of an earlier run goes first, even when this run has no such file to replace it.
+      fs::remove(to / name, ec);
+      if (!ec && fs::exists(Path(name), ec)) fs::copy_file(Path(name), to / name, ec);
+      if (ec) std::cerr << "MENU_SHOTS_DIR: cannot keep " << name << ": " << ec.message() << "\n";
+    }
+    std::ofstream regions(to / "regions.txt");
+    layout.WriteRegions(regions);
+    if (!regions.flush()) std::cerr << "MENU_SHOTS_DIR: cannot write regions.txt\n";
+  }
   void Make() {
     layout.Build();
     // From the start-up scene on a first start; each item type shows its second item once the camera is there.
@@ -119,6 +168,8 @@
         {"-a", "-s", "-screen 0 1920x1080x24", cli_test::ArenaBinary(), "--size",
          std::to_string(kWidth) + "x" + std::to_string(kHeight), "--data-dir", Path("data"), "--script", file.string()},
         dir, {"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1", "ASAN_OPTIONS=detect_leaks=0"});
+    // Before the exit code is judged: a failed run is the one whose pictures are wanted most.
+    Keep();
     if (run.exitCode != 0) {
       problem = "the run failed with " + std::to_string(run.exitCode) + ":\n" + run.err;
       return;
